silhouetteShares returns only four values for a vertex that is probed: 0, 0.33, 0.67 or 1. A tiny movement of the body can therefore push a share up or down by a whole third. The shares are measured for each posed frame, so the fade on the swimmer's outline can jump between frames where a limb nears the torso. Please make shares vary in fine steps as body parts approach or leave a vertex's surroundings. Vertices with only open water around their probes must still get 1, and those with solid body there must still get 0.

The share of a vertex is currently a count. For each of the three distances in probes, silhouetteShares asks the Footprint a yes-or-no question through covers, increments the integer open when the answer is no, and finally divides by probes.size(). With three probes the only possible results are 0, 0.33, 0.67 and 1, whatever the geometry looks like.

The yes-or-no answer is itself coarse. fill sets a cell when its centre, at x + 0.5 and y + 0.5, falls inside a triangle, and covers truncates the probe position to a cell index and reads that one byte. An outline is therefore snapped to whole cells, and at 48 cells per body unit a cell is about 0.02 units wide. An outline that crosses a cell centre flips the whole cell, and a probe that crosses a cell border may switch from a covered cell to an open one.

This matters because the shares are measured separately for every posed frame: Swimmer.cpp stores the result in frames.back().silhouette. The grid positions are also relative to lowX_ and lowY_, which probably follow the extent of the pose, so the alignment between the grid and the torso can shift when only a hand or foot moves. The shader fades the outline by this share, so a jump of a third is probably noticeable exactly where a limb closes on the body.

Here is an example in grid columns. Suppose a probe lands at column 100.7 and a tall body part covers everything to the right of a vertical edge. With the edge at 100.45, the centre of cell 100 is inside the part, so covers returns true and the probe adds nothing to open. With the edge at 100.55, the centre is outside, covers returns false, and the probe adds a third to the share. The edge has moved by 0.1 cells, or about 0.002 body units.

I want both halves of the measurement to be graded: how much of a cell is covered, and how that is read at a point. Each cell gets sixteen sample points in a 4 × 4 pattern, at offsets 0.125, 0.375, 0.625 and 0.875 along each axis, and a probe blends the covered fractions of the four cells whose centres surround it. In the example, cell 100 has two of its four sample columns inside the part for either edge position, so its fraction is 0.5, and cell 101 is full. The probe lies 0.2 of the way from the first centre to the second, which gives a coverage of 0.6. The probe contributes 0.4 of an open probe in both cases, or about 0.13 of the share.

The simplest storage for a graded cell would be a float that each triangle adds its area to, but that would be wrong here. The body is closed, so the front and back faces project onto the same cells, and adding areas would count them twice; a limb in front of the torso would add still more. Recording which samples are covered, one bit each in a 16-bit mask, avoids this, because combining masks with a bitwise or gives the union of all triangles in any order.

Two smaller remedies suggest themselves, and neither is enough. Raising cellsPerUnit reduces the distance over which an outline snaps, but each probe still answers yes or no, so shares stay at multiples of a third. Adding distances to probes gives more levels, but it also changes how far beyond the vertex the function looks, and those distances are a deliberate choice that I want to leave alone.

The two ends of the range must remain exact. The nearest probe is 0.06 units from the vertex, or 2.88 cells. The blended cells extend at most 1.5 cells from the probe along each axis, or about 2.12 cells diagonally, so a vertex on a straight outline with open water beyond it never picks up its own edge and still gets 1. Where all four cells are full, mixing 1 with 1 gives 1 for any weight, so a vertex with solid body around its probes gets 0.

Points outside the grid count as open today, since covers returns false there. The blend reads up to four cells, so that bounds check has to apply to each cell separately. I also use std::floor before converting to int, because a plain conversion rounds negative positions towards zero and would give the wrong neighbour and weight below the first cell centre. The one-unit margin keeps probes away from that border in practice, but the function should be right on its own.

The cost is up to sixteen inside tests per cell where there was one. A cell whose mask is already full can be skipped, since no later triangle can change it, and with front and back faces overlapping this should avoid a good part of the extra work. The grid itself grows from one byte to two per cell. I consider both acceptable for a measurement made once per posed frame, though the running time still has to be checked.

The result is finely stepped, not perfectly continuous. A vertical edge that passes one sample column changes a cell's fraction by 0.25, and hence the share by at most 0.25 / 3, or about 0.083, through one probe. The signature and the range from 0 to 1 stay as they are, so the caller compiles unchanged and merely receives values between the old thirds. The comments that describe cells being set by their centres, and the worked example beside the probes, have to be brought into line.

A test can use two flat rectangles and a vertex on the right edge of the first, with its normal along x. If the second rectangle starts about 0.11 units beyond the vertex, the nearest probe is open, the farthest is covered, and only the middle one is partial. Shifting the second rectangle by 0.002 units should then change the share by no more than about 0.083, where the present code can change it by a third. Two more checks should pin a lone rectangle's edge vertex at 1 and a vertex deep inside a rectangle at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace ximo::painter::swimmer {
@@ -14,9 +15,21 @@
 constexpr float cellsPerUnit = 48;
 constexpr std::array<float, 3> probes{0.06f, 0.11f, 0.17f};
 
-// A grid over the view along z, where a cell is set once its centre falls inside any projected
-// triangle. Depth is dropped, so an arm in front of the torso merges with it and the arm's edge
-// there counts as covered.
+// Each cell is tested at a square pattern of sample points, and its mask keeps one bit for each.
+constexpr int samplesPerSide = 4;
+constexpr int samplesPerCell = samplesPerSide * samplesPerSide;
+using CellMask = uint16_t;
+constexpr CellMask fullCell = static_cast<CellMask>((1u << samplesPerCell) - 1);
+
+// Where the samples lie along either side of a cell: at 0.125, 0.375, 0.625 and 0.875.
+constexpr float sampleOffset(int i) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(samplesPerSide);
+}
+
+// A grid over the view along z, where each cell records which of its samples fall inside any
+// projected triangle. The samples are marked rather than counted, because the front and back of
+// the body project onto the same cells and must not add up. Depth is dropped, so an arm in front
+// of the torso merges with it and the arm's edge there counts as covered.
 class Footprint {
  public:
   explicit Footprint(const std::vector<Vec3>& points) {
@@ -33,7 +46,7 @@
     lowX_ -= 1, lowY_ -= 1;
     width_ = static_cast<int>((right + 1 - lowX_) * cellsPerUnit) + 1;
     height_ = static_cast<int>((top + 1 - lowY_) * cellsPerUnit) + 1;
-    covered_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+    samples_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
   }
 
   void fill(Vec3 a, Vec3 b, Vec3 c) {
@@ -48,20 +61,35 @@
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        // u and v are the weights of corners a and b. Dividing by the signed area makes them
-        // positive inside for either winding, so faces turned away from the viewer are filled too.
-        const float u = ((bx - px) * (cy - py) - (by - py) * (cx - px)) / area;
-        const float v = ((cx - px) * (ay - py) - (cy - py) * (ax - px)) / area;
-        if (u >= 0 && v >= 0 && u + v <= 1) covered_[index(x, y)] = 1;
+        CellMask& cell = samples_[index(x, y)];
+        // No triangle can add to a full cell, and most cells are met by several triangles.
+        if (cell == fullCell) continue;
+        for (int s = 0; s < samplesPerCell; ++s) {
+          const float px = static_cast<float>(x) + sampleOffset(s % samplesPerSide);
+          const float py = static_cast<float>(y) + sampleOffset(s / samplesPerSide);
+          // u and v are the weights of corners a and b. Dividing by the signed area makes them
+          // positive inside for either winding, so faces turned away from the viewer are filled
+          // too.
+          const float u = ((bx - px) * (cy - py) - (by - py) * (cx - px)) / area;
+          const float v = ((cx - px) * (ay - py) - (cy - py) * (ax - px)) / area;
+          if (u >= 0 && v >= 0 && u + v <= 1) cell = static_cast<CellMask>(cell | (1u << s));
+        }
       }
     }
   }
 
-  bool covers(float x, float y) const {
-    const int cx = static_cast<int>(column(x)), cy = static_cast<int>(row(y));
-    if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_) return false;
-    return covered_[index(cx, cy)] != 0;
+  // How much of the view around a point the body covers, 0…1: the shares of the four cells whose
+  // centres surround the point, mixed by its distance to each, so that the result does not jump
+  // when the point crosses from one cell to the next.
+  float coverageAt(float x, float y) const {
+    // Cell centres lie half a cell from the cells' low corners; taking that half off puts the
+    // centre of cell 3 at 3.
+    const float gx = column(x) - 0.5f, gy = row(y) - 0.5f;
+    const float left = std::floor(gx), below = std::floor(gy);
+    const int cx = static_cast<int>(left), cy = static_cast<int>(below);
+    const float lower = mix(cellShare(cx, cy), cellShare(cx + 1, cy), gx - left);
+    const float upper = mix(cellShare(cx, cy + 1), cellShare(cx + 1, cy + 1), gx - left);
+    return mix(lower, upper, gy - below);
   }
 
  private:
@@ -71,9 +99,16 @@
     return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
   }
 
+  // The covered share of one cell, 0…1; everything outside the grid is open water.
+  float cellShare(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    const std::bitset<samplesPerCell> marked(samples_[index(x, y)]);
+    return static_cast<float>(marked.count()) / static_cast<float>(samplesPerCell);
+  }
+
   float lowX_ = 0, lowY_ = 0;
   int width_ = 0, height_ = 0;
-  std::vector<uint8_t> covered_;
+  std::vector<CellMask> samples_;
 };
 
 }  // namespace
@@ -98,13 +133,14 @@
       shares.push_back(1);
       continue;
     }
-    int open = 0;
+    float open = 0;
     for (float reach : probes) {
       // Dividing by `across` makes the step full length however far the normal tilts: (0.6, 0,
-      // 0.8) probes at x + 0.06, 0.11 and 0.17. Two open probes of three give a share of 0.67.
-      if (!footprint.covers(p.x + n.x / across * reach, p.y + n.y / across * reach)) ++open;
+      // 0.8) probes at x + 0.06, 0.11 and 0.17. Coverages of 0, 0.25 and 1 there leave 1.75 open
+      // probes of three, a share of 0.58.
+      open += 1 - footprint.coverageAt(p.x + n.x / across * reach, p.y + n.y / across * reach);
     }
-    shares.push_back(static_cast<float>(open) / static_cast<float>(probes.size()));
+    shares.push_back(open / static_cast<float>(probes.size()));
   }
   return shares;
 }
